The end-to-end messaging test creates a single troop. It therefore cannot tell whether removing a member touches only that troop or also cuts the person off from other troops and from private messages. Please extend the scenario with a second troop of the same three people. Dave, once removed from the first, should still be a member of the second, receive its messages and hear privately from Alice, while the first troop stays silent for him. The closing checks should also notice a text delivered twice under different ids, or a private text that reaches Carol.

The scenario ends with Dave's removal from the only troop in play. The present lines wait until his entry for `troopId` starts with status 1, send "第二次班会", see it reach Carol, and check after 1500 ms that Dave did not get it. That proves the removal does something, but not that it does only what it should. A client that marked each of Dave's troops invalid, or a service that stopped delivering anything to him, would pass every one of these checks.

The silence check suffers most from this. `EXPECT_FALSE(receivedText(dave, "第二次班会"))` is satisfied just as well by a Dave whose connection died during the removal as by a Dave who was correctly left out. Nothing after the removal shows that he can still receive. A negative check of this kind needs a positive one beside it, and the second troop and the friendship with Alice both supply one.

I want a second troop with the same members, created after the first one has been shown to work and before the removal. Creating it at that point keeps the first half of the scenario as it is, and it avoids having two creations in flight at once. It also means that both troops are valid for Dave when the removal happens, so any difference between them afterwards comes from the removal. A separate test would need another service, three more clients and its own seed for the same people, which is a lot of set-up for a question the running scenario can already answer.

Creating a second troop exposes a limit in how the first one is confirmed. The present code waits with `hasLine("created 0 ")` and then takes the id from `lastLine`. `hasLine` looks through everything the peer has printed, so repeating the pattern would return at once on the old line. If the first troop has id 5, the second wait would probably succeed immediately and read 5 again, before the answer for troop 6 has arrived. I therefore put creation into `createTroop`, which notes how many such lines exist before it sends the command and waits until there are more.

`createTroop` returns 0 when no confirmation comes, so the existing `ASSERT_GT(troopId, 0)` now covers both a missing answer and an unusable id. The helper returns a value, so it cannot contain a fatal GoogleTest assertion itself, and leaving the assertion in the test body also keeps the failure at the line of the troop concerned. For the second troop I also assert that `otherId` differs from `troopId`. Otherwise all the later comparisons would be looking at one troop under two names.

The membership test, an entry starting with the id and ":0:", is now needed in several places, so it becomes `inTroop`. It stays a prefix comparison, because the member count behind the status is not what these checks are about. The stricter comparison with ":0:3" for Alice's first troop stays where it is. For the second troop I wait until all three peers hold it as valid, Alice included, because she is the one who will send to it.

After the removal I send one message at a time and wait for it to arrive before sending the next. Carol gets "第二次班会" first, then "读书会" goes to the second troop and must reach both Dave and Carol, and then "还是朋友" goes to Dave alone. This gives the silence check its positive side: by the time it runs, Dave has received two texts that were sent after the forbidden one. I keep the 1500 ms wait as well, because nothing here promises delivery order across conversations, and a late copy should still have a chance to show up.

Take ids 5 and 6 as an example, and suppose a fault turns both of Dave's troops to status 1. Under the present lines only troop 5 exists, its entry starts with "5:1:", and the test passes. Under the new lines his entry for 6 would start with "6:1:", so `inTroop(dave, otherId)` is false and the test fails. With the correct behaviour the entries start with "5:1:" and "6:0:", and `inTroop` answers false for the first and true for the second. Carol is checked as well: she must still hold the first troop, since the removal concerned Dave alone.

The final check counts arrivals by message id, which misses another kind of repeat. If "第一次班会" reached Dave twice with ids 21 and 22, `seen` would hold a count of one for each id, and `receivedText` would be content with the first match. `timesReceived` counts by text and gives 2, which is not the expected 1. I keep the id loop, because it also covers messages whose text I do not list, and I reword its comment so that it claims only what it checks. `receivedText` becomes a question to `timesReceived`, so there is one definition of a matching text.

The same counter lets me state that private texts stay private. Carol takes part in both troops, yet "欢迎, Dave" and "还是朋友" are meant for Dave only, so her count for both must be 0. These checks come after the quiet period, though that period only pumps Dave's output. Carol's own output is read whenever she is queried, so I put `inTroop(carol, troopId)` before her counts.

I leave some expectations out on purpose. I do not check whether Alice gets a copy of her own troop messages, nor what the `from` field holds for a troop message, because these lines do not settle either point. The member count that Dave sees for the troop he left is also left open. What the test should pin down is narrower: the removal ends one membership, and the second troop, the private conversation and Carol's place in the first troop all survive it.

@@ -1,7 +1,8 @@
 // Three clients (three im_peer processes, one HOME each) through the
 // stand-in service: a friend request is accepted, the two new friends write
-// to each other, a troop is created with the third, a troop message reaches
-// every member, and a removed member hears no more of the troop.
+// to each other, two troops are created with the third, a troop message
+// reaches every member, and a member removed from one troop hears no more of
+// it, while the other troop and the friendship go on.
 #include <gtest/gtest.h>
 
 #include "ImPeerProcess.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// How many messages with this text reached the peer.
+int timesReceived(PeerProcess& peer, const QString& text)
+{
+    int n = 0;
+    for (const auto& r : peer.received()) n += r.text == text;
+    return n;
+}
+
 bool receivedText(PeerProcess& peer, const QString& text)
 {
-    for (const auto& r : peer.received())
-        if (r.text == text) return true;
-    return false;
+    return timesReceived(peer, text) > 0;
 }
 
 // The troop entry "<id>:<status>:<members>" of the peer's "troops" line.
@@ -24,6 +31,22 @@
     for (const QByteArray& entry : line.mid(7).split(','))
         if (entry.startsWith(QByteArray::number(troopId) + ":")) return entry;
     return {};
+}
+
+// Whether the peer holds the troop as a valid one (status 0).
+bool inTroop(PeerProcess& peer, int troopId)
+{
+    return troopEntry(peer, troopId).startsWith(QByteArray::number(troopId) + ":0:");
+}
+
+// Creates a troop with `members` ("<id>,<id>"): its id, or 0 when no
+// confirmation came.
+int createTroop(PeerProcess& owner, const QByteArray& name, const QByteArray& members)
+{
+    const int before = owner.count("created 0 ");
+    owner.send("troop \"" + name + "\" " + members);
+    if (!owner.waitFor([&] { return owner.count("created 0 ") > before; })) return 0;
+    return owner.lastLine("created 0 ").split(' ').value(2).toInt();
 }
 
 }  // namespace
@@ -64,23 +87,29 @@
 
     // Alice creates a troop with Carol and Dave.
     alice.sendText(false, 10004, "warm-up");
-    alice.send("troop \"三人组\" 10003,10004");
-    ASSERT_TRUE(alice.waitFor([&] { return alice.hasLine("created 0 "); }));
-    const int troopId = alice.lastLine("created 0 ").split(' ').at(2).toInt();
+    const int troopId = createTroop(alice, "三人组", "10003,10004");
     ASSERT_GT(troopId, 0);
     ASSERT_TRUE(
         alice.waitFor([&] { return troopEntry(alice, troopId) == QByteArray::number(troopId) + ":0:3"; }));
     for (auto* member : {&carol, &dave})
-        ASSERT_TRUE(member->waitFor([&] {
-            return troopEntry(*member, troopId).startsWith(QByteArray::number(troopId) + ":0:");
-        })) << "the troop reached every member";
+        ASSERT_TRUE(member->waitFor([&] { return inTroop(*member, troopId); }))
+            << "the troop reached every member";
 
     // A troop message reaches every other member.
     alice.sendText(true, troopId, "第一次班会");
     ASSERT_TRUE(carol.waitFor([&] { return receivedText(carol, "第一次班会"); }));
     ASSERT_TRUE(dave.waitFor([&] { return receivedText(dave, "第一次班会"); }));
 
-    // Dave is removed: his troop goes to status 1, and he gets no more of it.
+    // A second troop of the same three.
+    const int otherId = createTroop(alice, "读书小组", "10003,10004");
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, troopId);
+    for (auto* peer : {&alice, &carol, &dave})
+        ASSERT_TRUE(peer->waitFor([&] { return inTroop(*peer, otherId); }))
+            << "the second troop reached everyone";
+
+    // Dave is removed from the first troop: it goes to status 1 for him, and
+    // he gets no more of it.
     ASSERT_TRUE(alice.waitFor([&] {
         return alice.query("members " + QByteArray::number(troopId), "members ").contains("10004:");
     }));
@@ -90,9 +119,24 @@
         [&] { return troopEntry(dave, troopId).startsWith(QByteArray::number(troopId) + ":1:"); }));
     alice.sendText(true, troopId, "第二次班会");
     ASSERT_TRUE(carol.waitFor([&] { return receivedText(carol, "第二次班会"); }));
+    // The second troop and the friendship go on for him.
+    alice.sendText(true, otherId, "读书会");
+    ASSERT_TRUE(dave.waitFor([&] { return receivedText(dave, "读书会"); }));
+    ASSERT_TRUE(carol.waitFor([&] { return receivedText(carol, "读书会"); }));
+    alice.sendText(false, 10004, "还是朋友");
+    ASSERT_TRUE(dave.waitFor([&] { return receivedText(dave, "还是朋友"); }));
     dave.waitFor([] { return false; }, 1500);
     EXPECT_FALSE(receivedText(dave, "第二次班会"));
-    // Each message arrived once.
+    EXPECT_FALSE(inTroop(dave, troopId));
+    EXPECT_TRUE(inTroop(dave, otherId));
+    EXPECT_TRUE(inTroop(carol, troopId));
+    // Each text came once to those it was for; the private ones not to Carol.
+    for (const char* text : {"欢迎, Dave", "第一次班会", "读书会", "还是朋友"})
+        EXPECT_EQ(timesReceived(dave, text), 1) << text;
+    for (const char* text : {"第一次班会", "第二次班会", "读书会"})
+        EXPECT_EQ(timesReceived(carol, text), 1) << text;
+    for (const char* text : {"欢迎, Dave", "还是朋友"}) EXPECT_EQ(timesReceived(carol, text), 0) << text;
+    // No message id arrived twice.
     for (auto* peer : {&alice, &carol, &dave}) {
         std::map<int, int> seen;
         for (const auto& r : peer->received()) ++seen[r.id];
